RobotWorld::advance takes its step length on trust. A dt that is not a number or is negative, or one so long that the resulting speed change does not fit a float, is added to the clock and worked into the wheel speeds without complaint. The world then carries a meaningless state, and nothing points to the cause. Such a step should be refused with a std::invalid_argument whose message gives the length and says what is wrong with it, and the world should be left exactly as it was. Every other step length, zero included, must give the results it gives today.

The first thing advance does is add dt to time, and it later multiplies dt by SPEED_CHANGE_PER_SECOND to get speedChange. Neither line looks at the value. The drive keys then add speedChange to leftSpeed and rightSpeed or subtract it, so a bad length reaches the clock on every call and the speeds whenever a drive key is held.

The limiter does not catch the worst case. limitSpeed compares speed with -SPEED_LIMIT and then with SPEED_LIMIT, and both comparisons are false for a NaN, so a NaN speed passes through unchanged. Take dt as NaN, leftSpeed as 0.5 and LEFT_FASTER held: today time becomes NaN, speedChange becomes NaN, and leftSpeed is still NaN after the limiter. The speeds probably go on to move the wheels, so the pose would be lost as well, and the clock cannot recover by further addition.

A negative length fails more quietly. With dt at -0.01, time at 1.0 and leftSpeed at 0.5, LEFT_FASTER gives a speedChange of -0.03, so the clock goes back to 0.99 and the key that should raise the speed lowers it to 0.47 before damping. All of these numbers look plausible, which makes the mistake hard to trace. After the change the same call throws "Can't step the world by -0.01 seconds: the step length is negative", while time stays 1.0 and leftSpeed stays 0.5. The NaN call throws "Can't step the world by nan seconds: the step length is not a number".

Very long steps need a bound too, and a plain finiteness test on dt is not enough. A dt of 1e308 is finite, but three times that overflows a double to infinity, and with both keys of a wheel held the speed becomes infinity minus infinity, which is NaN. Already at 1e39 the speedChange of 3e39 is beyond the largest float, about 3.4e38, although the speeds are stored as floats. So I test the speedChange itself against std::numeric_limits<float>::max(). That one comparison also catches an infinite dt, and minus infinity falls under the negative case. I don't want a tighter limit such as one second, because nothing in the step calls for it and it would refuse lengths that work today.

I considered clamping a bad dt or returning early, but the bool result means that the axle collided, so it has no room for a refusal: false would claim a clean step and true would invent a collision. An exception keeps the two apart, and std::invalid_argument is the standard type for a bad argument. Aborting, as the loader does for a map it cannot read, would be too harsh here, since the world itself is still sound and a caller can carry on with it.

That last point only holds if the refusal comes before anything is written. I therefore compute speedChange at the very top, ahead of the clock, through a helper that either returns the product or throws. The later computation goes away, so the value that is checked is the very value the keys use. The product is still dt * SPEED_CHANGE_PER_SECOND in double, so accepted steps keep their results to the last bit. The programs step by STEP_SECONDS, a hundredth of a second, which is nowhere near any of the refusals. The message formats the length with %g, because a fixed-point rendering would show a tiny negative length as zero and a huge one as hundreds of digits.

A test should pass NaN, -0.01, both infinities and 1e39, expect std::invalid_argument each time, and check that time, the wheels and the speeds are unchanged afterwards. It should also pin that a length of 0.0 is accepted and leaves time where it was. Whether any caller wants to catch the exception still has to be checked; one that does not will end with the reason in the exception's text rather than run on with a spoilt world.

@@ -1,4 +1,10 @@
 #include "world/robot_world.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,31 @@
     return {float(v.x / length), float(v.y / length)};
 }
 
+// Why the world cannot step by `dt` seconds, in which a held key changes a wheel's speed by
+// `speedChange`; nullptr where it can. An infinite step is one of those that are too long.
+const char* stepLengthFault(double dt, double speedChange) {
+    if (std::isnan(dt)) return "the step length is not a number";
+    if (dt < 0.0) return "the step length is negative";
+    if (speedChange > std::numeric_limits<float>::max())
+        return "the step is too long for the wheel speeds";
+    return nullptr;
+}
+
+// How much a held key changes a wheel's speed in a step of `dt` seconds. Throws
+// std::invalid_argument, with the length and the reason, where the world cannot take the step.
+double speedChangeOver(double dt) {
+    const double speedChange = dt * SPEED_CHANGE_PER_SECOND;
+    if (const char* fault = stepLengthFault(dt, speedChange)) {
+        // %g keeps a tiny length from reading as zero and a huge one from filling lines.
+        char length[32];
+        std::snprintf(length, sizeof length, "%g", dt);
+        throw std::invalid_argument(std::string("Can't step the world by ") + length +
+                                    " seconds: " + fault);
+    }
+    return speedChange;
+}
+
+// Not-a-number passes through unchanged; speedChangeOver keeps step lengths from causing it.
 void limitSpeed(float& speed) {
     if (speed < -SPEED_LIMIT)
         speed = -SPEED_LIMIT;
@@ -25,6 +56,9 @@
 }  // namespace
 
 bool RobotWorld::advance(double dt, DriveKeys keys) {
+    // First of all, so that a refused step leaves the world as it was.
+    const double speedChange = speedChangeOver(dt);
+
     time = time + dt;
 
     // The pose at entry orients this whole step, though the wheels move below.
@@ -34,7 +68,7 @@
     const Vec2 axleDirection = directionOf(axle, axleLength);
     const Vec2 forwardDirection = directionOf(forward, lengthOf(forward));
 
-    const double speedChange = dt * SPEED_CHANGE_PER_SECOND;
+    // speedChange is never negative here and always fits a float.
     if (keys.held(DriveKeys::LEFT_FASTER)) leftSpeed = float(leftSpeed + speedChange);
     if (keys.held(DriveKeys::LEFT_SLOWER)) leftSpeed = float(leftSpeed - speedChange);
     if (keys.held(DriveKeys::RIGHT_FASTER)) rightSpeed = float(rightSpeed + speedChange);
